The usage limit check for the agent runner uses a single reset text, and that text spells out its own zone, UTC. It would give the same resume time whatever zone the runner is configured with, so a runner that ignored its zone setting would still pass. That matters because a wrong zone resumes an agent hours too early or too late.

Please cover reset times written without a zone, as a plain hour, a weekday or a date, in zones on both sides of UTC. Also cover a text that names its own zone and a text with no reset time, for each tool.

The usage limit step makes each tool print "You've hit your usage limit. It resets 3pm (UTC)." and exit with code 1, then catches `LimiteAtingido` and looks at the error's fields. The clock stands at noon UTC, so the expected resume time is 15:00 UTC plus a margin of two minutes. That proves that the limit is recognised and dated, but only for a sentence that carries its own zone.

The runner's settings have a `fuso` field, documented as the zone that dates a usage limit, and it defaults to the machine's local zone. The reader of reset texts uses it only for times written without a zone. Because the present text says "(UTC)", the setting has no influence on the result: with UTC or Tokyo configured, the answer is 15:02 UTC either way. A runner that dropped `fuso` and always assumed UTC would go unnoticed.

The cure is to vary two things, the configured zone and the wording of the reset. I want this to go through `executar`, like the existing step, and not to call the text reader directly. What is unproven here is that the setting travels from the runner's configuration to the error the caller catches, and a direct call would hand the zone over by itself and skip that path.

The fixture already has `refazer`, which builds the runner again after a change of `ajustes`. I add `usarFuso` next to it, which looks the zone up by identifier, stores it and rebuilds, so a test cannot change the zone and forget the rebuild. `Fuso::deIdentificador` returns an empty optional for an unknown name, and I take the value with `value()`. A misspelt zone therefore ends the test with an exception, where a silent fallback to UTC would hide the mistake.

Scripting a limit and catching it is now needed in two tests, so I move those two statements into `limiteCom`, which takes the fixture, the tool and the text. The existing step passes its same sentence through it and keeps its checks on the result. The helper has to stand after `falha`, which it uses, so it is a free function and not a member of the fixture.

For the zones I choose Tokyo and São Paulo, because they lie on opposite sides of UTC and give different days as well as different hours. At `kAgora` it is 21:00 on Saturday in Tokyo and 09:00 on Saturday in São Paulo. "It resets 3pm" has already gone by in Tokyo, so it means Sunday 15:00 there, or 06:00 UTC, which is 18 hours after `kAgora`. In São Paulo the same words mean 15:00 the same day, or 18:00 UTC, which is 6 hours ahead. With the margin the two resume times are 06:02 UTC on Sunday and 18:02 UTC on Saturday, and a reader stuck on UTC would give 15:02 on Saturday for both.

The weekday and date wordings get the same treatment. "It resets Mon 9am" is Monday 12 January at 00:00 UTC for Tokyo and at 12:00 UTC for São Paulo, so 36 and 48 hours ahead. "It resets Jan 12 at 3pm" falls at 06:00 and 18:00 UTC on that Monday, so 42 and 54 hours ahead. These are well inside the seven days that the reader allows, so that bound does not interfere with the expected values.

Two more wordings show where the setting must have no effect. "It resets 3pm (Europe/Lisbon)" has to win over the configured zone; Lisbon is on UTC in January, so the wait is three hours and the margin under both settings. A bare "You've hit your usage limit." must still be reported as a limit, but with `retomada` absent, since inventing a time would be worse than giving none. In that case the comparison is between two empty optionals, so the table holds an optional instant.

I run the whole table for the three tools, because each has its own output form and probably its own path to the limit check. Each case also checks that the error names the tool that ran. The trace carries the zone, the tool and the wording, so a failure identifies its case without counting rows. At the end the temporary folder has to be empty, as the existing test also demands after its limit runs.

The comment on `kAgora` needs a small update too. It explains the instant only through the UTC case, while the weekday and date expectations now depend on 10 January 2026 being a Saturday. Stating that beside the constant warns whoever moves the date that the new table counts from it. The runner itself needs no change: its documented contract already promises these results, and the new cases pin them down.

@@ -25,8 +25,8 @@
 using teste::PastaTemporaria;
 using Lista = std::vector<std::string>;
 
-// Noon UTC, so the "resets 3pm (UTC)" of the usage limit test lies three hours ahead on the same
-// day.
+// Noon UTC on a Saturday. The "resets 3pm (UTC)" of the usage limit test lies three hours ahead on
+// the same day, and the weekday and the date of the zone test are counted from here.
 const Instante kAgora = std::chrono::sys_days{std::chrono::year(2026) / 1 / 10} + 12h;
 // Prose followed by a fenced JSON block: the tests expect only the block, {"ok":true}, as the
 // result's `dados`, whichever tool's output form wraps it.
@@ -78,6 +78,13 @@
     // Builds the runner again after a change of `ambiente` or `ajustes`.
     void refazer() { executores = Executores(ambiente, relogio, ajustes); }
 
+    // Sets the zone for reset times written without one; the fixture starts with UTC. An unknown
+    // identifier throws, so a misspelt zone cannot pass for another.
+    void usarFuso(const std::string& identificador) {
+        ajustes.fuso = Fuso::deIdentificador(identificador).value();
+        refazer();
+    }
+
     Agentes() {
         // The working and temporary folders must exist before a run; the tests that need a missing
         // folder name another path.
@@ -130,6 +137,13 @@
     }
     ADD_FAILURE() << "no error";
     throw std::runtime_error("no error");
+}
+
+// Makes `f` fail with `texto` as its error text and returns the usage limit that the runner reports
+// for it.
+LimiteAtingido limiteCom(Agentes& t, Ferramenta f, const std::string& texto) {
+    t.roteiro(f, "erro " + texto + "\nsair 1");
+    return falha<LimiteAtingido>([&] { t.executores.executar(f, Papel::revisor, "p", t.trabalho); });
 }
 
 // Takes `a` by value: lists used by several cases, such as `comuns`, stay unchanged.
@@ -418,12 +432,48 @@
         auto e = falha<FalhaDoAgente>([&] { t.executores.executar(f, Papel::revisor, "p", t.trabalho); });
         EXPECT_EQ(e.description(), nomeDaFerramenta + " (revisor): saiu com código 2: deu errado");
 
-        t.roteiro(f, "erro You've hit your usage limit. It resets 3pm (UTC).\nsair 1");
-        auto l = falha<LimiteAtingido>([&] { t.executores.executar(f, Papel::revisor, "p", t.trabalho); });
+        auto l = limiteCom(t, f, "You've hit your usage limit. It resets 3pm (UTC).");
         EXPECT_EQ(l.ferramenta, f);
         // The reset at 15:00 UTC plus a margin of two minutes: from noon, the run may resume at
         // 15:02.
         EXPECT_EQ(l.retomada, kAgora + 3h + 2min);
+    }
+    EXPECT_TRUE(t.restos().empty());
+}
+
+// The configured zone dates the reset times that a tool writes without one, and only those. The two
+// zones lie on opposite sides of UTC: at `kAgora` it is 21:00 in Tokyo, where 3pm has gone by, and
+// 09:00 in São Paulo, where it is still to come. Each expected time includes the two minutes of
+// margin.
+TEST(Executores, UsageLimitResetsAreReadInTheConfiguredZone) {
+    struct Caso {
+        std::string fuso;
+        std::string reinicio;  // what follows the sentence that reports the limit
+        std::optional<Instante> retomada;
+    };
+    const std::vector<Caso> casos{
+        {"Asia/Tokyo", " It resets 3pm", kAgora + 18h + 2min},
+        {"Asia/Tokyo", " It resets Mon 9am", kAgora + 36h + 2min},
+        {"Asia/Tokyo", " It resets Jan 12 at 3pm", kAgora + 42h + 2min},
+        // A zone in the text wins over the configured one; Lisbon is on UTC in January.
+        {"Asia/Tokyo", " It resets 3pm (Europe/Lisbon)", kAgora + 3h + 2min},
+        // Still a usage limit, but with no time to resume at.
+        {"Asia/Tokyo", "", std::nullopt},
+        {"America/Sao_Paulo", " It resets 3pm", kAgora + 6h + 2min},
+        {"America/Sao_Paulo", " It resets Mon 9am", kAgora + 48h + 2min},
+        {"America/Sao_Paulo", " It resets Jan 12 at 3pm", kAgora + 54h + 2min},
+        {"America/Sao_Paulo", " It resets 3pm (Europe/Lisbon)", kAgora + 3h + 2min},
+        {"America/Sao_Paulo", "", std::nullopt},
+    };
+    Agentes t;
+    for (const auto& c : casos) {
+        t.usarFuso(c.fuso);
+        for (auto f : todasAsFerramentas) {
+            SCOPED_TRACE(c.fuso + " " + std::string(rawValue(f)) + ":" + c.reinicio);
+            auto l = limiteCom(t, f, "You've hit your usage limit." + c.reinicio);
+            EXPECT_EQ(l.ferramenta, f);
+            EXPECT_EQ(l.retomada, c.retomada);
+        }
     }
     EXPECT_TRUE(t.restos().empty());
 }
